When a form test drives a modal dialog and a widget it looks for is missing, the lookup records a failure and the callback then dereferences a null pointer. The test program dies inside the dialog's event loop, and the results of the tests after it are lost. The recorded failure also gives only the object name, although names such as `bCancel` occur in more than one dialog. A widget missing in one of these modal callbacks should end in an ordinary test failure, with the dialog closed. The message should give the widget's type, its name and the form searched.

`Child` looks up a widget with `findChild` and checks the result with `EXPECT_NE(found, nullptr) << name`. That check is non-fatal, so `Child` carries on and returns the null pointer. The modal callbacks use the result at once, as in `Child<QPushButton>(*modal, "bUpdate")->click()`. If a button is renamed or becomes another widget type, the failure is recorded, and the next thing that happens is a call through a null pointer. That most likely kills the test program, and one wrong name then costs the results of all the tests still to run.

The message is also thin. For a missing `bCancel` it shows the null comparison followed by `bCancel`. The hint test and the add-source test both look up a button of that name, so the text alone does not say which dialog was searched. It does not give the requested type either, and that matters because `findChild` also returns null when the name exists on a widget of a different class. I want the failure to read like `no QPushButton named bCancel in gdl::TfHint`. Both class names come from Qt's meta-object system, through `T::staticMetaObject` and `parent.metaObject()`, so no caller has to pass anything extra.

The obvious alternative is to make the failure in `Child` fatal. An `ASSERT_NE` there does not compile, because the fatal assertions return without a value and `Child` returns a pointer. Even in a void helper, the assertion would leave only the helper and not the callback that called it. Throwing an exception is worse, because these callbacks run from a timer inside the dialog's event loop, and Qt does not support exceptions that pass through its event handling. So `Child` keeps its contract of a recorded failure and a null result, and the callbacks have to respect the null.

Leaving a callback early is safe. `WhenModalShows` closes the modal widget after the callback returns, whatever the callback did. `AskAddSource` answers `Cancel` for a closed dialog, and the designers and hint dialogs should give their cancel results in the same way. The test then goes on to its own expectations, which fail normally beside the message that explains why. No new code is needed to end the event loop.

Some of the lookups only serve to press a button, so a small `Click` helper suits them: it asks `Child` for the button and clicks it only when there is one. It adds no message, since `Child` has already recorded the failure. Where a callback reads from or types into a widget, I look up those widgets first and return if any is null. Doing all the lookups before that check also means that two missing labels or buttons are both reported in a single run.

Take the designers callback with `edit` missing. Today the row is selected and `bEdit` is clicked, then `edit->selectAll()` goes through null. With the early return, the failure names `QLineEdit`, `edit` and the form, and nothing is typed. The dialog closes, `EditDesigners` should return false, and the items stay `Ann` instead of `Zoe`, so both expectations after it fail in the usual way. If only `bUpdate` is missing, the name is still typed, and the update expectation is the one that reports the consequence.

In the add-source callback, `shown.copyVisible` starts as true. An early return leaves it true, so `EXPECT_FALSE(shown.copyVisible)` still fails and cannot hide the problem. The caption is read from `modal` itself, so it can be stored before the lookups. With all the widgets present, the same texts are read and `bMove` is clicked last, as today.

Every existing expectation stays as it is, and those are what should pin the normal path: `Zoe` after `bUpdate`, `Swim!` after Enter, no text after `bCancel`, and `Move` and `Copy` from their buttons. The missing-widget path can be checked by hand, by misspelling one name for a moment and confirming that the remaining tests still run.

@@ -21,12 +21,20 @@
 namespace {
 
 // Looks up a child widget by object name and type; a missing one is recorded as a non-fatal
-// failure that names it, and the null pointer is still returned.
+// failure that gives its type, its name and the form, and the null pointer is still returned.
 template <class T>
 T* Child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << parent.metaObject()->className();
+    }
     return found;
+}
+
+// Clicks the named button; when it is missing, Child has recorded that and nothing is clicked.
+void Click(QWidget& parent, const char* name) {
+    if (auto* button = Child<QPushButton>(parent, name)) button->click();
 }
 
 class TfDesTest : public ::testing::Test {
@@ -120,14 +128,16 @@
     // The callback drives the modal dialog while EditDesigners waits for it.
     gdltest::WhenModalShows([](QWidget* modal) {
         auto* list = Child<QListWidget>(*modal, "cList");
+        auto* edit = Child<QLineEdit>(*modal, "edit");
+        // WhenModalShows closes the dialog after an early return, so the test still ends.
+        if (!list || !edit) return;
         list->setCurrentRow(0);
-        Child<QPushButton>(*modal, "bEdit")->click();
-        auto* edit = Child<QLineEdit>(*modal, "edit");
+        Click(*modal, "bEdit");
         // The text is selected so that "Zoe" replaces the old name instead of being appended to
         // it.
         edit->selectAll();
         gdltest::TypeText(edit, QStringLiteral("Zoe"));
-        Child<QPushButton>(*modal, "bUpdate")->click();
+        Click(*modal, "bUpdate");
     });
     // Closing with bUpdate makes EditDesigners return true, with the core holding the new name.
     EXPECT_TRUE(dialogs.EditDesigners(core));
@@ -139,8 +149,10 @@
     gdl::QtEditorDialogs dialogs;
     QString title;
     gdltest::WhenModalShows([&title](QWidget* modal) {
-        title = Child<QLabel>(*modal, "lTitle")->text();
+        auto* label = Child<QLabel>(*modal, "lTitle");
         auto* text = Child<QPlainTextEdit>(*modal, "eHint");
+        if (!label || !text) return;
+        title = label->text();
         gdltest::TypeText(text, QStringLiteral("!"));
         // Enter is the default button's, never a line break.
         gdltest::PressKey(text, Qt::Key_Return, QStringLiteral("\r"));
@@ -151,7 +163,7 @@
               std::optional<std::string>("Swim!"));
     EXPECT_EQ(title, QStringLiteral("DEEP WATER"));
 
-    gdltest::WhenModalShows([](QWidget* modal) { Child<QPushButton>(*modal, "bCancel")->click(); });
+    gdltest::WhenModalShows([](QWidget* modal) { Click(*modal, "bCancel"); });
     // Cancel returns no text at all, not the unchanged one.
     EXPECT_EQ(dialogs.EditHint("Hint for Level 3", "DEEP WATER", "Swim"), std::nullopt);
 }
@@ -183,11 +195,16 @@
     } shown;
     gdltest::WhenModalShows([&shown](QWidget* modal) {
         shown.caption = modal->windowTitle();
-        shown.line1 = Child<QLabel>(*modal, "Label1")->text();
-        shown.copyVisible = Child<QPushButton>(*modal, "bCopy")->isVisible();
-        shown.move = Child<QPushButton>(*modal, "bMove")->text();
-        shown.cancel = Child<QPushButton>(*modal, "bCancel")->text();
-        Child<QPushButton>(*modal, "bMove")->click();
+        auto* line1 = Child<QLabel>(*modal, "Label1");
+        auto* copy = Child<QPushButton>(*modal, "bCopy");
+        auto* move = Child<QPushButton>(*modal, "bMove");
+        auto* cancel = Child<QPushButton>(*modal, "bCancel");
+        if (!line1 || !copy || !move || !cancel) return;
+        shown.line1 = line1->text();
+        shown.copyVisible = copy->isVisible();
+        shown.move = move->text();
+        shown.cancel = cancel->text();
+        move->click();
     });
     // Each button maps to its own answer: bMove gives Move here and bCopy gives Copy below.
     EXPECT_EQ(dialogs.AskAddSource(merge), gdl::AddSourceAnswer::Move);
@@ -203,7 +220,7 @@
     // The callback presses no button.
     gdltest::WhenModalShows([](QWidget*) {});
     EXPECT_EQ(dialogs.AskAddSource(add), gdl::AddSourceAnswer::Cancel);
-    gdltest::WhenModalShows([](QWidget* modal) { Child<QPushButton>(*modal, "bCopy")->click(); });
+    gdltest::WhenModalShows([](QWidget* modal) { Click(*modal, "bCopy"); });
     EXPECT_EQ(dialogs.AskAddSource(add), gdl::AddSourceAnswer::Copy);
 }
 
